Make the tool component behave properly when it is moved between device lists or shares one. Today a list it has left keeps delivering stream events to it, and a tool selected in the old list still counts as selected in the new one. Destroying a component also silences stream events for another component that has since taken over the same list.

Wanted: changing the list ends forwarding from the old one and drops the earlier selection. A component gives up only its own handlers. Assigning the same list again picks up stream events nobody handles, keeping the selection.

SetKorvaneDevList does two jobs at the moment: it stores the new list in FDevList and installs three lambdas in that list, which pass OnStreaming, OnStreamingError and OnStreamingDataMissed on to the component's own events. It never touches the list that FDevList held before. That is harmless while a component gets one list for its whole life, which is how the application core appears to use it, but the setter accepts a second list without any complaint.

The first consequence is that the old list keeps its lambdas. Their guard is a QPointer to the component, and the component is still alive, so the guard lets every call through. A component moved from list A to list B therefore receives frames from both. OnStreaming carries a HIDToolID, but nothing in the call says which list the frame came from, so a handler cannot sort them out. Passing nullptr is no better: the setter stores it and returns, and A goes on delivering.

The second consequence concerns the selection. CurrentDeviceIndex, DeviceSelected and FRemembered all describe a tool in the list being left, and the setter resets none of them. The index then points at whatever tool sits in that position in the new list, while DeviceSelected still claims that somebody chose it. ReselectDevice would correct the flag, because it clears it first and then looks for the remembered device, but only if somebody calls it.

The third problem is in ClearStreamEvents, which the destructor calls. It sets all three events of the list to nullptr without checking whose handlers are there. If components X and Y are attached to the same list in that order, Y's handlers replace X's. When X is destroyed, it empties the events that Y is using, and Y stops receiving stream events with no error anywhere.

The third problem has to be solved together with the first. The obvious repair for the first is to call ClearStreamEvents before storing the new list. With the present body, that would extend the damage from destruction to every change of list, because X moving away would silence Y too. So the component must be able to tell its own handlers from somebody else's.

A flag in the component saying "I am attached" cannot answer that, because X is not told when Y replaces its handlers. The list is the only place that knows who holds an event. std::function can report its stored target through target<T>(), but only if the type can be named, and the type of a lambda written inside the setter cannot be named from another function. I therefore replace the lambdas with three small named types, TStreamingForwarder, TStreamingErrorForwarder and TDataMissedForwarder. Each holds the same QPointer guard that the lambdas capture now.

ReleaseEvent then asks the event for a target of the expected forwarder type and empties the event only if that forwarder points at the component giving it up. A handler of any other type yields a null target and stays. A forwarder belonging to another component has the right type but the wrong pointer, so it stays as well. Each event is checked separately, so if somebody has replaced only OnStreaming, the other two are still released.

The pointer comparison also has to work from the destructor. A QPointer is cleared by the QObject base destructor, which runs after the body of ~TKorvaneHidTool, so inside that body the guard still returns the component's address and the comparison succeeds. Had the guard been cleared earlier, the release would have skipped the component's own handlers without any sign of it.

Take the change of list with values. A component selects index 1 in list A and is then given list B, which holds two tools. Under the present lines CurrentDeviceIndex stays 1 and DeviceSelected stays true, so B's second tool passes for the chosen one. If A then reports a frame with Size 64 and HIDToolID 3, the component's OnStreaming is called with 64 and 3. Under the new lines the index is 0, DeviceSelected is false, FRemembered is empty, and A's frame reaches nobody because its event has no handler.

Now take the shared list. X attaches, Y attaches, X is destroyed, and then the list reports a streaming error with code 5. At present the list's OnStreamingError is null by then, so Y never sees the 5. With the new lines, ReleaseEvent finds a TStreamingErrorForwarder that points at Y rather than X and leaves it in place, so Y's OnStreamingError receives 5. A first attachment still replaces whatever handler is there, because the last component assigned wins today and I see no reason to change that.

That leaves the case in which Y goes away first. Y releases its own handlers, the events are empty, and X is still attached but hears nothing. Assigning the same list to X again does nothing today, because the setter returns at once. Going through nullptr and back would work after this change, but it would also throw away X's selection. So assigning the same list again now installs forwarders in the events that have no handler and leaves occupied events and the selection alone. AttachStreamEvents serves both cases, with its replace argument making the difference.

The selection reset needs a careful condition. The first assignment should not disturb a CurrentDeviceIndex that a caller has set beforehand, since the member is public. I therefore reset only when FDevList still holds a list or DeviceSelected is true. The second half matters when the old list has already been freed: FDevList is then null by itself, but DeviceSelected still shows that a selection was made. After the reset, ReselectDevice returns false because FRemembered is null, and its comment should say so.

One more situation deserves care: an event handler may change the list while it is being called from that list. Releasing the event then destroys the forwarder that is still executing. For that reason each forwarder copies the pointer out of its guard into a local variable first and reads none of its own members after calling the component's event. I do not try to stop a stream that is running on the old list. Whoever moves the component in the middle of a stream should probably stop it first, and that is worth checking in the streaming code if such a caller ever appears.

The tests should pin down the ownership rules. One moves a component from A to B after a selection, fires A's three events if they are set, and checks that nothing arrives, that B's events do arrive, and that DeviceSelected is false with index 0. One attaches two components to a list, destroys the first, and checks that the second still receives all three events. One destroys the second instead, assigns the list to the first again, and checks both that the events return and that the selection is unchanged. A last one puts a plain lambda into OnStreaming and checks that destroying the component leaves it there.

@@ -18,13 +18,73 @@
 // given.
 uint8_t ReportType(const TKvrByteArray& report) { return report[1] & 0x0F; }
 
+// The handlers a component puts into its device list. They are named types, so the component can tell
+// its own handler from one that somebody else has put there since. The guard keeps a list that outlives
+// the component from calling into freed memory.
+// An event may change the list and so destroy the forwarder that is calling it: each forwarder copies
+// the pointer first and reads no member of its own after the call.
+struct TStreamingForwarder {
+    QPointer<TKorvaneHidTool> Tool;
+
+    void operator()(uint16_t Size, uint8_t HIDToolID, const uint8_t* Data) const
+    {
+        TKorvaneHidTool* const target = Tool.data();
+        if (target && target->OnStreaming)
+            target->OnStreaming(Size, HIDToolID, Data);
+    }
+};
+
+struct TStreamingErrorForwarder {
+    QPointer<TKorvaneHidTool> Tool;
+
+    void operator()(uint16_t code) const
+    {
+        TKorvaneHidTool* const target = Tool.data();
+        if (target && target->OnStreamingError)
+            target->OnStreamingError(code);
+    }
+};
+
+struct TDataMissedForwarder {
+    QPointer<TKorvaneHidTool> Tool;
+
+    void operator()(uint8_t id) const
+    {
+        TKorvaneHidTool* const target = Tool.data();
+        if (target && target->OnStreamingDataMissed)
+            target->OnStreamingDataMissed(id);
+    }
+};
+
+// Installs the component's forwarders in the list. With replace they take over every event; without it
+// only the events that have no handler.
+void AttachStreamEvents(TKorvaneDevList& list, TKorvaneHidTool* tool, bool replace)
+{
+    if (replace || !list.OnStreaming)
+        list.OnStreaming = TStreamingForwarder{tool};
+    if (replace || !list.OnStreamingError)
+        list.OnStreamingError = TStreamingErrorForwarder{tool};
+    if (replace || !list.OnStreamingDataMissed)
+        list.OnStreamingDataMissed = TDataMissedForwarder{tool};
+}
+
+// Empties the event if its handler is the forwarder of this component; any other handler stays.
+template <typename TForwarder, typename TEvent>
+void ReleaseEvent(TEvent& event, const TKorvaneHidTool* tool)
+{
+    const TForwarder* forwarder = event.template target<TForwarder>();
+    if (forwarder && forwarder->Tool.data() == tool)
+        event = nullptr;
+}
+
 } // namespace
 
 TKorvaneHidTool::TKorvaneHidTool(QObject* owner) : QObject(owner) {}
 
 TKorvaneHidTool::~TKorvaneHidTool()
 {
-    // Detaches the forwarding lambdas, so the list stops calling back into this component.
+    // Detaches the forwarders this component still has in the list, so the list stops calling back into
+    // it. The guard inside them is cleared only by ~QObject, so they are still recognised here.
     ClearStreamEvents();
 }
 
@@ -32,32 +92,33 @@
 {
     if (!FDevList)
         return;
-    FDevList->OnStreaming = nullptr;
-    FDevList->OnStreamingError = nullptr;
-    FDevList->OnStreamingDataMissed = nullptr;
+    // Another component may have taken over the list since; its handlers are not ours to remove.
+    ReleaseEvent<TStreamingForwarder>(FDevList->OnStreaming, this);
+    ReleaseEvent<TStreamingErrorForwarder>(FDevList->OnStreamingError, this);
+    ReleaseEvent<TDataMissedForwarder>(FDevList->OnStreamingDataMissed, this);
 }
 
 void TKorvaneHidTool::SetKorvaneDevList(TKorvaneDevList* list)
 {
-    if (list == FDevList)
+    if (list == FDevList) {
+        // Assigned again: pick up the events that another component has given up in the meantime. The
+        // selection stays.
+        if (list)
+            AttachStreamEvents(*list, this, false);
         return;
+    }
+    // The list left behind must not deliver its streams here any more.
+    ClearStreamEvents();
+    // The selection names a tool of the list left behind. DeviceSelected covers a list that has been
+    // freed already, for which FDevList is null. An index set before the first list is kept.
+    if (FDevList || DeviceSelected) {
+        CurrentDeviceIndex = 0;
+        DeviceSelected = false;
+        FRemembered.clear();
+    }
     FDevList = list;
-    if (!list)
-        return;
-    // The guard keeps a list that outlives this component from calling into freed memory.
-    QPointer<TKorvaneHidTool> self(this);
-    list->OnStreaming = [self](uint16_t Size, uint8_t HIDToolID, const uint8_t* Data) {
-        if (self && self->OnStreaming)
-            self->OnStreaming(Size, HIDToolID, Data);
-    };
-    list->OnStreamingError = [self](uint16_t code) {
-        if (self && self->OnStreamingError)
-            self->OnStreamingError(code);
-    };
-    list->OnStreamingDataMissed = [self](uint8_t id) {
-        if (self && self->OnStreamingDataMissed)
-            self->OnStreamingDataMissed(id);
-    };
+    if (list)
+        AttachStreamEvents(*list, this, true);
 }
 
 bool TKorvaneHidTool::SetCurrentDevice(int DeviceIndex)
@@ -75,7 +136,8 @@
 
 bool TKorvaneHidTool::ReselectDevice()
 {
-    // Stays false unless the remembered device is found again in the current tool list.
+    // Stays false unless the remembered device is found again in the current tool list. Leaving a list
+    // forgets the device, so after that SetCurrentDevice has to select one first.
     DeviceSelected = false;
     if (!FRemembered || !FDevList || FDevList->HidDevices().Count < 1)
         return false;
